When mosquitto cannot be executed at all, for example because it is not installed, the test broker treats this like a lost port: it tries again on other ports and finally fails with an empty log and no cause. A broker killed by a signal before it is ready is retried in the same way, and the signal is never mentioned. Both cases should fail at the first attempt with an error that names the cause: the system's reason why the program could not run, or the signal number. A broker that exits by itself before it is ready should still get another port.

In start, the child redirects its output to broker.log and calls execl on /usr/sbin/mosquitto. If execl fails, the child goes straight to _exit(127) and errno is lost. The parent later sees from waitpid that the child is gone, but it passes nullptr for the status, so it cannot tell a failed execl from a broker that ran and gave up. Both cases become return false.

The constructor takes false as a reason to try another port. That is right when another process has taken the port between the probe and the bind, but a new port does not help when the program is missing. The last error shows only the fifth attempt's output, and a child that never became mosquitto writes nothing there. The developer therefore gets an error with an empty log and has to guess that a package is missing.

Take a machine without /usr/sbin/mosquitto and a Plain broker. Today execl sets errno to ENOENT, the child exits with status 127, start returns false, and the same thing happens on each further port. With the new code, the first call to start throws "cannot run /usr/sbin/mosquitto: No such file or directory". If the file exists but is not executable, the same message ends in the text for EACCES instead.

The simplest option would be to treat exit status 127 as a failed execl. I do not want to rely on that, because status 127 can also come from a program that did start executing: the dynamic loader uses it when a shared library is missing, and then it has already written a useful line to the log. The status also says nothing about errno. Checking the path with access before the fork is another option, but it only predicts what execl will do and would not catch every failure, such as a file in the wrong format.

So I let the child report errno through a pipe opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If execl fails, the child writes the errno value before it exits. The parent must close its own write end before reading, otherwise end of file would never arrive. The read is short, because it ends as soon as the child has either become mosquitto or died.

The child should do very little between fork and exit, since the test process may well have other threads at that point. Building the message there with strerror would not be safe after fork in such a process. The child therefore only saves errno and calls write, and the parent turns the number into text. If a signal interrupts the parent's read, the read is repeated. If the child dies before it reaches execl, the parent reads end of file, takes that as no execl error, and leaves the case to the waitpid in the readiness loop.

That waitpid now keeps the status. If the child was killed by a signal, start throws with the signal number and the log. For a broker that crashes with SIGSEGV while starting, today's code returns false and tries the next port, and the signal appears nowhere. The new code throws "mosquitto was killed by signal 11 before it was ready:" followed by whatever the log holds. A crash does not point to a busy port, so a retry would at best hide it. A normal exit with any status still returns false, so the retry for a lost port stays as it is.

The failure paths also have to clean up. If the log or the pipe cannot be opened, no fork happens and the existing "cannot start mosquitto" error is thrown, as it is when fork itself fails. Whichever pipe ends were opened are closed first. After a failed execl, the child still has to be reaped, so I call kill before throwing. That matters because an exception from the constructor means the destructor never runs. The constructor's comment on when start throws must name the new cases too.

The gateway tests kill the broker and call restart, which also goes through start. They keep getting a broker on the same port when it comes up. If it cannot be executed or dies from a signal, the error is still a std::runtime_error, but its text is now the specific one. I know of no caller that compares these texts.

The existing tests that start and restart a broker should pin down the success path, above all that the parent does not hang on the pipe. The failed execl is harder to test, because the path is fixed. It can be checked by hand on a machine without mosquitto, where the error should name the path and the system's reason after a single attempt. A check for the signal case would need a broker that dies during startup, which the present interface offers no way to arrange.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,21 @@
     "printf 'subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' >server.ext && "
     "openssl x509 -req -days 2 -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
     "-extfile server.ext -out server.crt";
+
+constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+
+// Waits until a forked child has become another program or has failed to. `fd` is the read end of
+// a close-on-exec pipe into which the child writes errno when exec fails; it is closed here.
+// Returns that errno, or 0 when the pipe closed without one.
+int execError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -56,8 +73,9 @@
     // it carries port_.
     port_ = bt_test::free_port();
     writeConfig();
-    // start returns false only when the broker exited before it was ready, which is worth a retry
-    // on another port; a broker still not ready at its deadline throws inside start instead.
+    // start returns false only when the broker exited by itself before it was ready, which is worth
+    // a retry on another port. Where another port would not help, start throws instead: mosquitto
+    // cannot be executed, a signal killed it, or it is still not ready at its deadline.
     if (start()) return;
   }
   // start truncates broker.log on each attempt, so this shows only the fifth attempt's output.
@@ -144,10 +162,15 @@
   // O_TRUNC gives each start a fresh log, so a " running" line left by an earlier run cannot pass
   // the readiness check below.
   const int logFd = ::open(dir_.path("broker.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Brings errno back from the child if execl fails. Being close-on-exec, the child's write end
+  // closes without a word once mosquitto runs.
+  int execPipe[2] = {-1, -1};
+  const bool opened = logFd >= 0 && ::pipe2(execPipe, O_CLOEXEC) == 0;
   // Taken before fork so the child can compare getppid against it.
   const pid_t parent = ::getpid();
-  // If the log cannot be opened, no fork happens: pid stays -1 and the throw below reports it.
-  const pid_t pid = logFd < 0 ? -1 : ::fork();
+  // If the log or the pipe cannot be opened, no fork happens: pid stays -1 and the throw below
+  // reports it.
+  const pid_t pid = opened ? ::fork() : -1;
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the child has already been reparented and the
@@ -155,19 +178,39 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
-    ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), nullptr);
+    ::execl(kMosquitto, "mosquitto", "-c", conf.c_str(), nullptr);
+    // Only the number is sent: making text of it is not safe between fork and exit.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
   // The parent closes its copy; the child keeps the log through its dup2'd stdout and stderr.
   if (logFd >= 0) ::close(logFd);
-  if (pid < 0) throw std::runtime_error("cannot start mosquitto");
+  // While the parent held the write end, reading the pipe would never reach its end.
+  if (execPipe[1] >= 0) ::close(execPipe[1]);
+  if (pid < 0) {
+    if (execPipe[0] >= 0) ::close(execPipe[0]);
+    throw std::runtime_error("cannot start mosquitto");
+  }
   pid_ = pid;
+  if (const int error = execError(execPipe[0]); error != 0) {
+    // Reaps the child, which is exiting by itself.
+    kill();
+    throw std::runtime_error(std::string("cannot run ") + kMosquitto + ": " +
+                             std::strerror(error));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG checks without blocking; a reaped child means mosquitto already exited, so pid_ is
-    // cleared and the caller may try another port.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // WNOHANG checks without blocking; a reaped child means mosquitto already ended, so pid_ is
+    // cleared. After an exit of its own the caller may try another port; a signal is no port
+    // trouble and is reported at once.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (WIFSIGNALED(status))
+        throw std::runtime_error("mosquitto was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " before it was ready:\n" +
+                                 log());
       return false;
     }
     // Its log tells the port is its own, not another process's.
